When the render scale is below 1, the 3D scene is stretched onto the window with plain linear filtering, so edges look soft next to the full-resolution interface. The stretched scene should have visibly steeper edges, without bright or dark halos and without changing areas of flat colour. The stretch should also work when the window's framebuffer is multisampled, where OpenGL 3.3 refuses a scaled blit. The interface, the render statistics and frames at scale 1 should stay as they are. This makes lower scales usable for saving GPU time.

When the scale shrinks the scene, `render` draws it into an offscreen framebuffer. It then binds that framebuffer for reading and framebuffer 0 for drawing, and calls `glBlitFramebuffer` with `GL_LINEAR` from `sw` by `sh` to `width` by `height`. The interface is drawn afterwards at the full `width` and `height`. Sharp text therefore sits directly on top of a scene that has only been smoothed, and the contrast makes the softness easy to notice.

The softness comes from the linear filter itself. Take a window at half scale and a vertical edge where the scene texels go from 0.2 to 0.8. At exactly half scale, the two window pixels between those texel centres sample at a quarter and three quarters of the way. The blit therefore gives 0.35 and 0.65, so a step that is hard in the scene becomes a ramp in the window.

The blit has a second weakness. In OpenGL 3.3, a blit into a framebuffer with sample buffers generates `GL_INVALID_OPERATION` and copies nothing if the source and destination rectangles differ in size. They always differ here, because this branch runs only for a reduced scene. `FrameRenderer` draws into whatever context is current, so it should not depend on the window being single-sampled. I still have to check how the window is created, but a textured draw removes the dependency in either case.

Both points lead to the same solution: draw the scene over the window with a shader. A blit offers only nearest or linear filtering, so no argument to it can sharpen the result. A multisampled offscreen target would smooth the scene's own edges, but the resolved picture would still need stretching. Raising the minimum scale would take away the saving that the setting exists for.

The shader has to sample the scene, so `color` becomes a texture instead of a renderbuffer, with the same `GL_RGBA8` format. Depth is never sampled and stays a renderbuffer. The texture needs its minifying filter set to linear, because the default expects mipmaps and would leave the texture incomplete. It also needs clamping to the edge, so that neighbours read beyond the border repeat the outermost texels instead of wrapping to the opposite side of the picture.

For each window pixel, the shader reads the filtered colour and four neighbours, one scene texel to the left, right, below and above. It moves the colour away from the neighbours' average by twice the difference, then clamps the result to the smallest and largest of the five values in each channel. The clamp is what prevents halos: a pixel can move towards a colour that is already beside it, but not past it.

On the edge above, the pixel at 0.35 has 0.2 on its left, 0.8 on its right and 0.35 above and below. Four times 0.35 minus the sum of 1.7 is -0.3, and half of that moves the pixel to 0.2. The pixel at 0.65 moves to 0.8 in the same way, so the hard step comes back. In a flat area where all five samples are 0.4, the lower and upper limits are both 0.4 and the output is 0.4, as with the blit. A pixel exactly halfway, at 0.5, has no difference from its average and also stays put. The alpha value is passed through from the filtered sample, so what reaches the window there is still the linearly filtered value.

The neighbour distance has to follow the scene size, not the window size. I take it from `textureSize` in the shader, which gives 1/960 horizontally for a scene 960 texels wide. This needs no uniform that must be kept in step when the target is resized. The sampler also needs no setup, since samplers start at texture unit 0 and that is where the scene is bound. Only the shader's built-in functions are used, and they exist in both GLSL 3.30 and GLSL ES 3.00, so the same bodies suit `gl::program` on both. The precision statement is needed for ES and has no effect on the desktop.

For geometry, a single triangle generated from `gl_VertexID` covers the window, so no vertex buffer is needed. The core profile still requires a bound vertex array object for the draw, so an empty one is created. It is made together with the program on first use, next to the other GL names, and the destructor releases both with the target. A renderer that always runs at scale 1 never compiles the shader.

Unlike a blit, a draw goes through depth testing, blending and face culling, and the scene pass may leave any of these on. The stretch switches all three off and restores those that were enabled. I prefer this to simply leaving them off, because I do not know whether either pass relies on a flag surviving from earlier. The viewport must also be set to the window size, since the scene was drawn with the smaller one. `UIPass` receives the full size and probably sets its own viewport anyway, because the blit path leaves the reduced one in place today.

The extra draw is not added to `RenderStats`. Those numbers describe the scene and the interface, and the interface test in particular limits `uiDrawCalls`, so a copying step should not appear in them. The cost is five texture reads per window pixel instead of one filtered copy, which should be small compared with the scene pixels saved. If the program failed to build, the scene would be missing from reduced-scale frames, so the shader deserves a check on both GLSL variants.

A test should render a hard vertical edge at scale 0.5 and check that the pixels beside it are nearer to the two side colours than linear filtering would give, and never outside their range. A flat area should match its colour at scale 1. Rendering two frames in a row with `drawInterface` off would show that the restored state does not disturb the next scene, and a multisampled window would confirm that `gl::checkError` has nothing to report from the stretch.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame in two layers: the 3D scene through ScenePass, then the interface through UIPass
- * on top. When the clamped scale shrinks the scene, it goes into an offscreen framebuffer that is
- * stretched onto the window before the interface is drawn, so the interface keeps full sharpness.
+ * on top. When the clamped scale shrinks the scene, it goes into an offscreen texture that a
+ * sharpening shader stretches over the window before the interface is drawn at full resolution.
  * Both passes add to one RenderStats, which is reset at the start of render.
  */
 #include "engine/platform/renderer.h"
@@ -15,36 +15,97 @@
 
 namespace eng {
 
+// One triangle that covers the whole window, made from the vertex number alone.
+constexpr const char* kStretchVertex = R"(
+out vec2 vUv;
+void main() {
+    vUv = vec2(gl_VertexID == 1 ? 2.0 : 0.0, gl_VertexID == 2 ? 2.0 : 0.0);
+    gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// Moves each pixel away from the average of its neighbours one scene texel off, but never past
+// the range of the five samples, so edges get steeper without halos and flat areas stay the same.
+constexpr const char* kStretchFragment = R"(
+precision highp float;
+in vec2 vUv;
+uniform sampler2D uScene;
+out vec4 outColor;
+void main() {
+    vec2 texel = 1.0 / vec2(textureSize(uScene, 0));
+    vec4 mid = texture(uScene, vUv);
+    vec3 left = texture(uScene, vUv - vec2(texel.x, 0.0)).rgb;
+    vec3 right = texture(uScene, vUv + vec2(texel.x, 0.0)).rgb;
+    vec3 down = texture(uScene, vUv - vec2(0.0, texel.y)).rgb;
+    vec3 up = texture(uScene, vUv + vec2(0.0, texel.y)).rgb;
+    vec3 lo = min(mid.rgb, min(min(left, right), min(down, up)));
+    vec3 hi = max(mid.rgb, max(max(left, right), max(down, up)));
+    vec3 sharp = mid.rgb + 0.5 * (4.0 * mid.rgb - left - right - down - up);
+    outColor = vec4(clamp(sharp, lo, hi), mid.a);
+}
+)";
+
 struct FrameRenderer::Impl {
     ScenePass scene;
     UIPass ui;
     RenderStats stats;
-    GLuint fbo = 0, color = 0, depth = 0;
+    GLuint fbo = 0, color = 0, depth = 0, program = 0, vao = 0;
     int fboW = 0, fboH = 0;
 
-    // The GL names are made once; a new size just gives the renderbuffers new storage. Framebuffer
+    // The GL names are made once; a new size just gives the attachments new storage. Framebuffer
     // 0 is bound on leaving after a rebuild, so the caller has to bind fbo itself.
     void ensureTarget(int w, int h) {
         if (fbo && w == fboW && h == fboH) return;
         if (!fbo) {
             glGenFramebuffers(1, &fbo);
-            glGenRenderbuffers(1, &color);
+            glGenTextures(1, &color);
+            glGenVertexArrays(1, &vao);
+            program = gl::program("stretch", kStretchVertex, kStretchFragment);
             glGenRenderbuffers(1, &depth);
         }
         fboW = w, fboH = h;
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // Draws the offscreen scene over the whole window and leaves framebuffer 0 bound. A draw also
+    // works on a multisampled window, where a scaled blit is an error. Not counted in the stats.
+    void stretch(int width, int height) {
+        const GLenum flags[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+        GLboolean was[3];
+        for (int i = 0; i < 3; ++i) {
+            was[i] = glIsEnabled(flags[i]);
+            glDisable(flags[i]);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, width, height);
+        glUseProgram(program);
+        glBindVertexArray(vao);
+        // uScene is never set, as samplers start out reading unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        for (int i = 0; i < 3; ++i)
+            if (was[i]) glEnable(flags[i]);
     }
     ~Impl() {
         if (fbo) {
             glDeleteFramebuffers(1, &fbo);
-            glDeleteRenderbuffers(1, &color);
+            glDeleteProgram(program);
+            glDeleteVertexArrays(1, &vao);
+            glDeleteTextures(1, &color);
             glDeleteRenderbuffers(1, &depth);
         }
     }
@@ -79,12 +140,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     impl_->scene.draw(world, sw, sh, s);
-    if (offscreen) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    if (offscreen) impl_->stretch(width, height);
     if (drawInterface) impl_->ui.draw(world, width, height, s);
     gl::checkError("frame");
 }
